Removing passwords from libpq error text does more copying than it needs to: with several occurrences in one message, the rest of the message is shifted again for nearly every one. Percent-decoding also builds its result a character at a time and works out hex digits twice. Both should take time proportional to the text they read, with exactly the same output as today, since failed connections go through this code.

Scrub edits the message in place. For each secret it finds a match, calls message.replace with "***" and searches again from at + 3. Unless the secret is exactly three characters long, each replace has to move the whole tail of the message, so a long text with many matches costs roughly its length times the number of matches. PercentDecoded has a smaller version of the same waste: it pushes single characters into a string that has no reserved capacity, and for a valid sequence it calls HexValue four times to get two digits. PostgresConnection passes PQerrorMessage text through Scrub, so this work recurs whenever a connection keeps failing. Those messages are probably short as a rule, so I expect a modest gain there and a clear one only for long texts.

For Scrub I build the result of each pass in a second string. The text between matches is appended once, followed by "***", and then the two strings are swapped. A secret that does not occur is skipped before anything is copied, so a message without secrets needs no second buffer. Searching for all secrets in a single pass would save more, but it could change the output: today a later secret is searched for in text that already holds the "***" of an earlier one. Keeping one pass per secret, in the order of secrets_, preserves that.

Take the secret "pw1234" and the message "pw1234 a pw1234 b". Today the first replace at position 0 moves the 11 characters behind it and gives "*** a pw1234 b", then the second match at position 6 moves two more. With the new loop the matches are at 0 and 9 of the unchanged message, and the pieces "***", " a ", "***" and " b" are appended in turn. Both ways give "*** a *** b". Overlaps also agree: "aa" in "aaa" gives "***a", because the search resumes right after the matched text. Neither loop would finish on an empty secret, so secrets_ must hold only non-empty strings, as it does now.

In PercentDecoded I let find jump to the next '%' and append the run before it in one call, with each digit computed once. Reserving text.size() is enough, since decoding never lengthens the text. The bound at + 2 < text.size() stays, and when it fails the loop can stop, because any later '%' is even closer to the end. For "p%40ss%4", both versions decode "%40" to '@' and keep the cut-off "%4", which gives "p@ss%4". After a malformed sequence the search resumes one character further on, so "%%41" still becomes "%A".

Tests should pin down the output, not the speed: adjacent and repeated matches, a match at either end of the message, secrets shorter and longer than three characters, and a message with no match. For decoding, the cases worth having are a malformed sequence directly before a valid one and a '%' among the last two characters.

@@ -15,14 +15,22 @@
 // %XX sequences decoded; a malformed one is kept as it stands.
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
+  decoded.reserve(text.size());
+  std::size_t copied = 0;  // How much of `text` is dealt with in `decoded`.
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+      at = text.find('%', at + 1);
+      continue;
     }
+    decoded.append(text.substr(copied, at - copied));
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    copied = at + 3;
+    at = text.find('%', copied);
   }
+  decoded.append(text.substr(copied));
   return decoded;
 }
 
@@ -85,10 +93,20 @@
 }
 
 std::string ShownUri::Scrub(std::string message) const {
+  std::string scrubbed;
   for (const std::string& secret : secrets_) {
-    for (std::size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at + 3)) {
-      message.replace(at, secret.size(), "***");
+    std::size_t at = message.find(secret);
+    if (at == std::string::npos) continue;
+    // Built in a second buffer, so that no match moves the rest of the text.
+    scrubbed.clear();
+    scrubbed.reserve(message.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = message.find(secret, copied)) {
+      scrubbed.append(message, copied, at - copied).append("***");
+      copied = at + secret.size();
     }
+    scrubbed.append(message, copied);
+    message.swap(scrubbed);
   }
   return message;
 }
